Winning a level that has no time limit saves a best time of one second and announces it as a new best, although nothing was timed. Such a win should still earn its star, but save no time, show none in the dialog and log none.

onEnable derives the time taken from limit - left, with left clamped between 0 and the limit. timeLimit returns 0 for a level number outside 0–13, and then the clamp forces left to 0 whatever the countdown holds. The difference is 0, std::max raises it to 1, and that 1 goes through the same record logic as a measured time. The floor of one second exists so that a saved 0 can mean "never won", but here it turns a missing measurement into the best possible record.

Take level 20 with 45 s on the countdown and no saved best. At present left is 0, taken is 1 and newBest is true, so 1 is saved under bestSecondsKey(20) and the dialog reads "On the clock: 0:01" followed by "a new best". A second win shows the same 0:01 with "best 0:01". If the level is later given a limit, no real win can beat that record. With the change, nothing is saved under that key, the best text is empty and the log line ends in "no time limit". For a limit of 60 with 30 s left, taken is still 30 and is compared, saved and shown as before.

I could return from onEnable as soon as the limit is 0, but that would also drop the star text and the star record, and a win without a limit still deserves those. So I keep one flow and let a timed flag govern the time alone. The best text has to be cleared explicitly, because otherwise whatever the UIText held before would stay on screen. The level tiles print a best time only when it is above 0, so an unsaved one leaves their text blank without further work.

A 1 that has already been saved for such a level stays in the settings, because I don't want to delete saved data here. A test should enable the dialog for a level outside the table and check that no best time is saved, the best text is empty and one star is recorded. A second case with a real limit should pin the saved seconds and the existing wording.

@@ -50,20 +50,29 @@
     // Clamping to the limit keeps the time taken from going negative.
     float left = std::clamp(clockOf.timeToCompleteLevel, 0.0f, static_cast<float>(limit));
     int won = starsFor(left, static_cast<float>(limit));
+    // Without a limit there is no time to measure: limit - left is 0 for every win, and the floor
+    // below would save it as a best of 1 s that no real win could beat.
+    bool timed = limit > 0;
     // A win takes at least a second, so 0 can mean "never won".
-    int taken = std::max(1, static_cast<int>(std::lround(limit - left)));
+    int taken = timed ? std::max(1, static_cast<int>(std::lround(limit - left))) : 0;
     // The old best is read before it is overwritten, because the text below still shows it when it
     // was not beaten.
     int previous = Settings::getInt(keys::bestSecondsKey(level), 0);
-    bool newBest = previous <= 0 || taken < previous;
+    bool newBest = timed && (previous <= 0 || taken < previous);
     if (newBest) Settings::setInt(keys::bestSecondsKey(level), taken);
     // Stars and time are separate records; a poorer replay lowers neither.
     if (won > Settings::getInt(keys::starsKey(level), 0)) Settings::setInt(keys::starsKey(level), won);
     if (stars) stars->text = starText(won);
     // The countdown's own time (the time recorded above also counts the mission dialog).
-    if (best)
-        best->text = "On the clock: " + clock(taken) + (newBest ? "  \xC2\xB7  a new best" : "  \xC2\xB7  best " + clock(previous));
-    Log::info("result level " + std::to_string(level) + ": " + std::to_string(won) + " stars, " + std::to_string(taken) + " s");
+    // Without a limit the text is cleared, so that nothing it held before stays on the dialog.
+    if (best) {
+        if (timed)
+            best->text = "On the clock: " + clock(taken) + (newBest ? "  \xC2\xB7  a new best" : "  \xC2\xB7  best " + clock(previous));
+        else
+            best->text = "";
+    }
+    Log::info("result level " + std::to_string(level) + ": " + std::to_string(won) + " stars, " +
+              (timed ? std::to_string(taken) + " s" : "no time limit"));
 }
 
 }  // namespace straddle
